The weekday schedule is tested with the start trigger but not with the time trigger, so a fault in how it honours its time of day could go unnoticed. Cover timed weekday schedules, both in the due rule and over several days of update checks.

In the table for `CategoryUpdateDue`, both weekday rows, "week day not today" and "week day today (2 is Monday)", use `AtStart`. They pin the choice of day but say nothing about a type 2 schedule on `ByTime`. That combination needs the most conditions at once: the right weekday, a time of day that has passed, and no run yet today. If type 2 ignored `STime` or the last stamp, both rows would still pass.

I add the timed weekday cases next to the existing ones and reuse `ten` and `yesterdayTen`. With day "2" and a stamp of yesterday at 10:00, Monday 9:59 must give not due and Monday 10:01 must give due with `OnlyNotExaminedToday` set. A stamp of Monday 10:01 must hold the category back at 23:00. With day "3", which is Tuesday, Monday 10:01 must give not due although the time has passed. Today none of these four inputs is evaluated. I expect the rule to satisfy them already, because a weekday schedule is probably a daily one with a day filter.

The table judges single moments, so I also want a walk through `RunCategoryAutoUpdate` that crosses midnight and shows the stamp written by one check holding back the later ones. Starting at Monday noon, 72 hourly checks reach Thursday 11:00. A Tuesday category set for 12:30 must be queued once, at Tuesday 13:00. It must stay idle at Monday 13:00, when the time has passed on the wrong day, and at Tuesday 12:00, when the day is right but the time is too early. Checking hourly rather than every few seconds keeps the loop short, and 12:30 lies between two checks, so the result does not depend on an exact comparison.

The downloads have to be paused after each check, otherwise one run would be counted again an hour later. I compare the run time with a tolerance of one second, because `TDateTime` is a fractional day count, and I check that the schedule's stamp equals the time of that run.

@@ -147,6 +147,10 @@
         {"daily on another trigger", schedule(1, AtStart, monday(8, 0), ten), AtStart, monday(8, 1), true, true},
         {"week day not today", schedule(2, AtStart, 0, ten, 0, "17"), AtStart, monday(12, 0), false, false},
         {"week day today (2 is Monday)", schedule(2, AtStart, 0, ten, 0, "2"), AtStart, monday(12, 0), true, true},
+        {"week day too early", schedule(2, ByTime, yesterdayTen, ten, 0, "2"), ByTime, monday(9, 59), false, true},
+        {"week day past its time", schedule(2, ByTime, yesterdayTen, ten, 0, "2"), ByTime, monday(10, 1), true, true},
+        {"week day already run", schedule(2, ByTime, monday(10, 1), ten, 0, "2"), ByTime, monday(23, 0), false, true},
+        {"week day tomorrow", schedule(2, ByTime, yesterdayTen, ten, 0, "3"), ByTime, monday(10, 1), false, true},
         {"always within its period", schedule(0, ByTime, monday(11, 30), 0, 60), ByTime, monday(12, 29), false, false},
         {"always past its period", schedule(0, ByTime, monday(11, 30), 0, 60), ByTime, monday(12, 31), true, false},
         {"always on another trigger", schedule(0, ConnectionBack, monday(11, 59), 0, 60), ConnectionBack,
@@ -197,6 +201,24 @@
     ASSERT_TRUE(form().Categories()->SaveToFile());
     TMyNodeList reloaded(form().Categories()->FileName, QString(), QString());
     EXPECT_DOUBLE_EQ(reloaded.FindNode(daily.ID)->Schedule->SLastUpdateTime, dailyRuns[0]);
+}
+
+TEST_F(CategoryAutoUpdate, AWeekDayCategoryRunsOnceOnItsDayAfterItsTime)
+{
+    const TDateTime halfPastTwelve = monday(12, 30) - std::floor(monday(12, 30));
+    TMyNode &tuesdays = addCategory(schedule(2, ByTime, 0, halfPastTwelve, 0, "3"));
+    QList<TDateTime> runs;
+    // Hourly checks from Monday noon to Thursday 11:00; the first one past Tuesday 12:30 is at 13:00.
+    for (int check = 0; check < 72; ++check) {
+        RunCategoryAutoUpdate(*form().Categories(), *form().DownloadList, ByTime, clock.Now());
+        if (queued(tuesdays))
+            runs.append(clock.Now());
+        pauseAll();
+        clock.advanceMs(3600000);
+    }
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_NEAR(runs[0], monday(13, 0) + 1, 1.0 / 86400);
+    EXPECT_DOUBLE_EQ(tuesdays.Schedule->SLastUpdateTime, runs[0]);
 }
 
 TEST_F(CategoryAutoUpdate, ASkippedOrInactiveCategoryLeavesTheOthersExamined)
